Peers that connect to the object server past its configured connection limit should be closed at once, but no end-to-end test covers this, so a broken limit would go unnoticed. Check it over a real connection, including that the client already being served keeps working.

The opening comment sums up what these tests cover: creating and calling by name, refusals, callbacks, independent connections, release of objects, and bad or flooding peers. A connection cap is missing from that list. ObjectServer::Options has maxConnections, 1000 by default, and its declaration says that further peers are closed at once. If the server ignored that value, or applied it to the wrong connection, the coverage described there would not show it.

I want the smallest setup that reaches the cap, so the test starts a server with maxConnections set to 1 instead of opening a thousand connections. It gets a server of its own, as the bad-peer test that follows does, because a cap of 1 would get in the way of any test that needs two clients. The first ClientConnection takes the only place. Its connect() returns after the object is created, so the server must already have accepted it when the second peer arrives.

For the second peer I use a raw TcpSocket and not another ClientConnection. A ClientConnection would throw a ComError, but the documented behaviour is a close, and I have no documented result code to expect for it. The raw socket sends nothing, so the server cannot be reacting to bad bytes. The only other reason to close it would be the handshake limit, which is 10000 ms by default. I therefore wait at most 3000 ms in receive(), which leaves room for a loaded machine and still rules out a close by that limit.

With the cap working, receive() gives TcpSocket::Closed, which is 0. If the cap were ignored, the silent peer would stay connected and receive() would give TcpSocket::TimedOut, which is -2, so the check would fail. The test must also show that the right connection is closed: after the refusal, the first client calls Add with 1 and 2 and expects 3. The opening comment needs to mention the cap as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The object server end to end on 127.0.0.1: creating and calling by name, refusals and failures as
 // the client sees them, callbacks during a call, connections independent of each other, objects
-// released when the client goes, and bad (the shared table, BadPeers.h) or flooding peers dropped
-// and logged.
+// released when the client goes, peers past the connection cap closed at once, and bad (the shared
+// table, BadPeers.h) or flooding peers dropped and logged.
 #include "comserver/ObjectServer.h"
 #include "comserver/ClientConnection.h"
 #include "tests/comserver/BadPeers.h"
@@ -180,6 +180,24 @@
     }
     EXPECT_TRUE(eventually([&] { return objects == 0 && TestObject::liveCount == before; }));
     EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+}
+
+TEST(ObjectServerConnectionCap, FurtherPeerIsClosedAtOnceAndTheServedClientKeepsWorking)
+{
+    ObjectServer server;
+    server.addClass(std::make_shared<ClassFactory>(nv::test::TestClassInfo(kClsid, "TestObject", true)));
+    ObjectServer::Options options;
+    options.maxConnections = 1;
+    QString error;
+    ASSERT_TRUE(server.listen(options, &error)) << error.toStdString();
+    ClientConnection served;
+    served.connect("127.0.0.1", server.port(), kClsid, QString());
+    TcpSocket further = TcpSocket::connectTo("127.0.0.1", server.port(), 1000, &error);
+    ASSERT_TRUE(further.isValid()) << error.toStdString();
+    // It sends nothing, and the wait ends well before the default handshake limit could close it.
+    char buffer[16];
+    EXPECT_EQ(further.receive(buffer, sizeof buffer, 3000), TcpSocket::Closed);
+    EXPECT_EQ(served.invoke("Add", {1, 2}), QVariant(3));
 }
 
 // The bad-peer table shared with NvSocket's tests, against a server of its own whose time limits are
